When the KRU comparison test fails, its messages say too little to start work on. A difference gives the request number and the drawn case, but not the seed or how the plain solver answered. When the run gives up after the fifth difference, nothing says so, and any "never met" failures that follow look like gaps in the generator. Make these messages enough to diagnose from: the seed, the plain solver's result code and the end of its trace, how many requests were compared, and unmet lines printed unambiguously. The existing checks must stay as strict as they are.

The test draws requests from seeds, asks `pair.FirstDifference(drawn)` whether the two solvers agree, and calls `ADD_FAILURE()` with the request number, the difference and `Describe(drawn)`. At the end it runs `EXPECT_GT(met[line], 0)` for every entry of `kLines`. The checks themselves are sound. The weakness is in what a failure tells the person who reads it, often in a log from a long run that is slow to repeat.

The first gap is the seed. A request is drawn from `static_cast<std::uint64_t>(i) + 77`, so the number in the message is not the value that `Random` needs. Whoever wants to draw the case again must open the test and do the addition. If I compute the seed once, in a named variable, I can use the same value for drawing and for printing, and the two cannot drift apart. The offset of 77 has to stay, because any other value would change every generated request.

The second gap is the plain solver's side of the story. `KruPair` already offers `Code()` and `PlainTrace()`, and the test reads the trace right after the comparison to count lines. A difference message uses neither of them. The result code tells at once whether the plain solver found a configuration, could not read the limits, or gave up on the request. The header names these codes `kKruSolved`, `kKruNoLimits` and `kKruNoConfiguration`, so a small `switch` can put words beside the number. A default branch keeps an unexpected code readable instead of hiding it.

The trace needs a limit. Printing it whole would probably bury the difference under search output, and up to five differences can be reported in one run. I show only the last twelve lines, which are the likeliest to hold the final steps. Splitting with `std::getline` copes with a trace that ends in a line break and with one that does not. A trace shorter than twelve lines appears complete, and an empty one is marked as empty, so that a blank space is not mistaken for a formatting fault. This work happens only when a difference is reported, so agreeing requests do not pay for it.

The third gap is the early stop. The loop condition ends the run once `differences` reaches 5, and afterwards the coverage check runs as if everything had been compared. Suppose all of the first five requests differ. Under the present lines, the reader gets five differences and then a series of "never met" failures for whatever five traces did not contain. Those failures suggest that the generator is poor, although the real cause is that 19995 of the 20000 default requests were never drawn.

One remedy would be to skip the coverage check after an early stop. I prefer to keep it, because that leaves the set of checks untouched. Instead I count the compared requests and, when that count is below `requests`, report the stop as a failure of its own just before the coverage loop. Only differences can end the loop early, so the test has already failed by then and the extra report cannot turn a passing run red. In the example it reads "stopped at 5 differences, with 5 of 20000 requests compared", followed by the warning that unmet lines may be due to that. If the fifth difference falls on the very last request, the count equals `requests` and no stop is reported, which is correct because nothing was cut short.

The fourth gap concerns the coverage message. Some entries of `kLines` end in a line break that must also be present in the trace, and streaming such an entry raw makes that requirement look like mere formatting. `::testing::PrintToString` on a `std::string` quotes the text and escapes the break as `\n`. The conversion to `std::string` matters, because a bare `const char*` would also print the pointer. For the entry "chosen CLKDV = ", the message today is "never met: chosen CLKDV = ", with an invisible trailing blank. In a full default run it becomes "never met in 20000 requests:" followed by the entry in quotes, so the blank shows as well.

For a difference, take request 5. Today the message starts with "request 5:" and the difference text. With the new lines it starts with "request 5 (seed 82), difference 1 of at most 5:" if it is the first one found. The drawn case still follows, then the plain result code, for instance "3 (unusable lists or input clock, or no configuration)", and then the end of the trace.

One limit should be written down where people will look. `KruPair` holds one object of each solver, and what a run leaves behind, the next one finds. Redrawing a request from its seed therefore gives the same request, but not necessarily the same difference. I considered answering a failing request again with a fresh pair to find out, but `KruPair` holds the product object by reference, so a second pair might share state with the first and upset the comparison. A sentence in the opening comment is the safer choice.

No new test case is needed, since this concerns only the text of failures. What must hold is that the same requests are drawn in the same order, that the loop still stops after five differences, and that every entry of `kLines` still has to be met at least once. Replacing the literal 5 and 77 with named constants of the same values keeps the first two, and the condition inside `EXPECT_GT` is unchanged. A run in which the solvers agree and every line is met prints nothing new.

@@ -1,11 +1,19 @@
 // The product's KRU_SP and KRU_CLKGEN solvers against the plain ones, over generated requests.
 //
 // VORKEL_TEST_LONG in the environment asks for the long comparison.
+//
+// A difference is reported with the number and seed of its request and with the plain solver's
+// answer. The solvers keep what earlier requests left behind, so a request drawn again alone may
+// not show the difference: it can take the requests before it, too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/compare/KruPair.h"
@@ -71,8 +79,46 @@
     "chosen CLKDV = ",
 };
 
+// The seed of request 0; each later request has the next one.
+constexpr std::uint64_t kFirstSeed = 77;
+
+// The comparison stops after this many differences.
+constexpr int kMostDifferences = 5;
+
+// How many lines from the end of the plain trace a failure message shows.
+constexpr std::size_t kTraceLinesShown = 12;
+
+// A result code of the plain solver with its meaning.
+std::string CodeInWords(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case plain::kKruSolved:
+      return number + " (solved)";
+    case plain::kKruNoLimits:
+      return number + " (the device limits could not be read)";
+    case plain::kKruNoConfiguration:
+      return number + " (unusable lists or input clock, or no configuration)";
+    default:
+      return number + " (not a known result code)";
+  }
+}
+
+// The last kTraceLinesShown lines of `trace`, each on an indented line of its own.
+std::string LastLines(const std::string& trace) {
+  std::istringstream lines(trace);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(lines, line);) {
+    last.push_back(line);
+    if (last.size() > kTraceLinesShown) last.pop_front();
+  }
+  if (last.empty()) return "\n    (empty)";
+  std::string text;
+  for (const std::string& line : last) text += "\n    " + line;
+  return text;
+}
+
 // Requests are drawn one by one. Each comes from a seed made of its number, so a failing request
-// number can be drawn again alone. The loop stops after the fifth difference.
+// number can be drawn again alone. The loop stops after kMostDifferences differences.
 TEST(KruCompare, ProductAnswersAsThePlainSolvers) {
   // Only whether the variable exists counts, not its value: 300000 requests if it does, 20000
   // otherwise.
@@ -82,16 +128,22 @@
   // 0 at the final check.
   std::map<std::string, int> met;
   int differences = 0;
-  for (int i = 0; i < requests && differences < 5; ++i) {
+  int compared = 0;
+  for (int i = 0; i < requests && differences < kMostDifferences; ++i) {
     // Request 0 uses seed 77 and request 5 uses seed 82.
-    Random random(static_cast<std::uint64_t>(i) + 77);
+    const std::uint64_t seed = kFirstSeed + static_cast<std::uint64_t>(i);
+    Random random(seed);
     const KruCase drawn = DrawKruCase(random);
     // Empty when both solvers agree on this request; otherwise it describes the first thing that
     // differs.
     const std::string difference = pair.FirstDifference(drawn);
+    ++compared;
     if (!difference.empty()) {
       ++differences;
-      ADD_FAILURE() << "request " << i << ": " << difference << "\n  " << Describe(drawn);
+      ADD_FAILURE() << "request " << i << " (seed " << seed << "), difference " << differences
+                    << " of at most " << kMostDifferences << ": " << difference << "\n  "
+                    << Describe(drawn) << "\n  plain result code: " << CodeInWords(pair.Code())
+                    << "\n  end of the plain trace:" << LastLines(pair.PlainTrace());
     }
     // The trace is read after FirstDifference, so it belongs to the request just compared. Each
     // line counts once per request, however often it appears. Lines ending in "\n" must be
@@ -100,9 +152,18 @@
       if (pair.PlainTrace().find(line) != std::string::npos) ++met[line];
     }
   }
+  // Only differences end the loop early, so the test has failed already when this is reported.
+  if (compared < requests) {
+    ADD_FAILURE() << "stopped at " << differences << " differences, with " << compared << " of "
+                  << requests << " requests compared; lines never met may be due to that";
+  }
   // Agreement alone is not enough: every line must have turned up in at least one plain trace, or
   // the drawn requests never reached that part of the plain solvers.
-  for (const char* line : kLines) EXPECT_GT(met[line], 0) << "never met: " << line;
+  for (const char* line : kLines) {
+    // Printed in quotes, so that blanks and a line break at the end of the line can be seen.
+    EXPECT_GT(met[line], 0) << "never met in " << compared << " requests: "
+                            << ::testing::PrintToString(std::string(line));
+  }
 }
 
 }  // namespace
